RenameNoReplace gives up on file systems that support neither a no-replace rename nor hard links. There it returns -1 even when the target name is free and an ordinary rename would work. A directory fails the same way wherever the no-replace rename is missing, because directories cannot be hard-linked. Log rotation depends on this call, so on such a mount a log may never be moved aside. Please make the rename succeed in these cases as well. An existing target must still give 0 and stay untouched, and a failed attempt should leave no empty leftover under the target name.

RenameNoReplace has two ways to move a file without overwriting the target. When the no-replace rename reports EINVAL or ENOSYS, the function takes it as unsupported and tries link followed by unlink. If link fails, the present line returns 0 for EEXIST and -1 for any other error. That -1 covers real failures such as ENOENT, but it also covers EPERM, EOPNOTSUPP and ENOSYS, which can simply mean that this file system makes no hard links.

In that second group nothing is wrong with the paths themselves. A plain rename would probably succeed, and only the promise not to replace stands in the way. Log rotation counts the rename as done only when the result is 1, and the dated log file leaves its loop on any result other than 0. A -1 on a mount without hard links therefore probably means that rotation does not happen there at all.

The simplest answer would be to check whether the target exists and then call RenamePath. I do not want that, because another process can create the target between the check and the rename, and its file would then be overwritten. The name has to be claimed in one atomic step. Opening with O_CREAT and O_EXCL does this for files, and mkdir does it for directories, since both fail with EEXIST when the name is taken. Once the name is claimed, an ordinary rename over my own empty placeholder is safe against any other process that also creates names exclusively.

The placeholder has to be of the same kind as the source, because rename refuses to put a directory over a regular file or a file over a directory. I use lstat on the source to decide, so that a symbolic link is treated as the link itself and gets a file placeholder. If lstat fails, the function returns -1 before anything is created. The placeholder's permissions do not matter after a successful rename, because the source takes over the name together with its own mode.

The link attempt stays ahead of the placeholder. A hard link never exposes an empty file under the target name, whereas the placeholder is visible for a moment, and a process that opens it in that moment without exclusive creation could write into a file that is about to be replaced. I accept this for the last step only, where the alternative is to fail. A crash in that moment leaves an empty target, but the source is still intact.

Only link errors that speak about the ability to link should lead to the new step. I choose EPERM, EOPNOTSUPP, ENOSYS and EMLINK, the last of which means that the file already has as many links as the file system allows. EPERM is also what link gives for a directory, so directories gain a working path as well. ENOENT, EACCES, ENOSPC and the rest still return -1 straight away, and EEXIST from link still returns 0.

Take from = "/mnt/a.log" and to = "/mnt/a.1.log" on a mount where the no-replace rename gives EINVAL and link gives EPERM, with the target free. The present line returns -1 and the log keeps its old name. With the new lines, the exclusive open creates an empty "/mnt/a.1.log", the rename puts the log over it, and the result is 1. If "/mnt/a.1.log" already exists, link may report EEXIST, which gives 0 directly. If link reports EPERM first, the exclusive open fails with EEXIST, and the result is again 0 with the existing file untouched.

If the final rename fails, the placeholder has to go, otherwise the next attempt with the same name would see an existing target and return 0. Unlinking it blindly is risky, though. Some network file systems can report an error for a rename that in fact went through, and another process may have written into the placeholder. So a file is removed only while its size is still 0. For a directory, rmdir already refuses when something is inside. The cleanup also restores errno, so that it still describes the rename that failed and not the cleanup.

The signature and the three results stay as they are, so callers need no change. What they can notice is a 1 in some situations that used to give -1, including for directories. The file's opening comment summarises how the helpers behave, so I add a sentence there about the order of the fallbacks.

A test on an ordinary temporary directory will probably take the no-replace rename and never reach the new step. It can still pin the contract: a free target gives 1, an existing target gives 0 with its content unchanged, and a missing source gives -1 with no target created, with the first two checked for directories as well. Reaching the placeholder itself needs a mount that refuses both the no-replace rename and hard links, for example a small FUSE file system. There I would also force the final rename to fail and check that no empty target remains.

@@ -1,7 +1,8 @@
 /*
  * Wraps file system calls with plain results, creates and probes directories, and joins paths
  * element by element. MakeDirectoryLevels ignores the result of each step, while
- * ProbeDirectoryWritable finds out by a real open whether a file can be created.
+ * ProbeDirectoryWritable finds out by a real open whether a file can be created. RenameNoReplace
+ * tries the no-replace rename first, then a hard link, then a rename over its own placeholder.
  */
 #include "streams/ffile/FilePathHelpers.h"
 
@@ -15,6 +16,56 @@
 
 #include "streams/ffile/FFile.h"
 
+namespace {
+
+// True for the link() errors that mean "no hard link for this file or on this file system". A
+// directory gives EPERM.
+bool IsLinkUnsupported(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Creates an empty file or directory named to, in one step that fails on an existing name:
+// 1 created, 0 to exists, -1 failed.
+int CreatePlaceholder(const char* to, bool directory) {
+    if (directory) {
+        if (MakeDirectory(to) == 0) return 1;
+    } else {
+        int fd = open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0) {
+            close(fd);
+            return 1;
+        }
+    }
+    return errno == EEXIST ? 0 : -1;
+}
+
+// Removes the placeholder unless something has been put there meanwhile; errno is kept.
+void RemovePlaceholder(const char* to, bool directory) {
+    const int error = errno;
+    struct stat info;
+    if (directory) {
+        RemoveDirectory(to);  // fails when not empty
+    } else if (lstat(to, &info) == 0 && info.st_size == 0) {
+        UnlinkFile(to);
+    }
+    errno = error;
+}
+
+// Claims the name to with a placeholder and renames from over it; results as RenameNoReplace.
+int RenameOverPlaceholder(const char* from, const char* to) {
+    struct stat info;
+    if (lstat(from, &info) != 0) return -1;
+    // rename() replaces a directory only by a directory and a file only by a file.
+    const bool directory = S_ISDIR(info.st_mode);
+    const int created = CreatePlaceholder(to, directory);
+    if (created != 1) return created;
+    if (RenamePath(from, to)) return 1;
+    RemovePlaceholder(to, directory);
+    return -1;
+}
+
+} // namespace
+
 bool UnlinkFile(const char* path) { return unlink(path) == 0; }
 
 bool RenamePath(const char* from, const char* to) { return rename(from, to) == 0; }
@@ -25,7 +76,11 @@
     // Only these two errors mean that the no-replace rename is unsupported; others end the
     // attempt.
     if (errno != EINVAL && errno != ENOSYS) return -1;
-    if (link(from, to) != 0) return errno == EEXIST ? 0 : -1;
+    if (link(from, to) != 0) {
+        if (errno == EEXIST) return 0;
+        // Last, because the empty placeholder is visible under the name to for a moment.
+        return IsLinkUnsupported(errno) ? RenameOverPlaceholder(from, to) : -1;
+    }
     // Until this call both names refer to the same file.
     unlink(from);
     return 1;
